The colour tests pin exact values for only a few pixels near the corner of one window. For the other window shapes they only ask that a star comes out mostly red. A colour image that is right in its first corner but slips further down or across, or a window shape whose samples are paired wrongly, could pass. At binning 1, check the pixels left of the last column against the frame's own mosaic, for both row parities, both width parities and an odd start column. Also check the image's size and first row in the red star cases.

The hand-worked test compares three pixels, (0, 0), (1, 0) and (0, 1), with values worked out from a mosaic whose sample at (x, y) is x + 3y + n. Those checks are exact, but they cover one corner of one window. The red star test goes through eight windows, yet it asks only that the red excess is above 500 and more than ten times the other two planes. Between the two, most pixels of most window shapes have no exact expectation.

That gap matters because the client has to line the mosaic up with the driver's routine. It leaves out the first raw row when that row is blue/green, and the last column when the width has the wrong parity. A mistake in that step could show as a drift that grows from row to row, so the first two rows are a weak place to look for it. A small shift would still leave a red star looking red.

The three worked pixels already contain the general rule. Each colour pixel comes from a 2 x 2 cell of the mosaic that starts at the pixel's own site. The cell holds one red site, one blue site and two green sites. Red goes through redOf, green is the mean of its two sites, and blue is taken as it is. I can write that rule once as cellColour and let the test apply it wherever the cell lies wholly inside the frame.

To find which site has which colour, I use patternName on the frame's geometry. The name is the four sites of the first cell in order, so row parity times two plus column parity indexes the right letter. This keeps the expectation tied to raw coordinates. The image's firstRow and firstColumn then say where the cell starts, so a wrong offset in either of them gives a wrong colour and a failure.

I considered copying the x + 3y + n formula into more expected values instead. That would mean one set of constants per window, and each set would be another chance to slip. Reading the samples from frame.mosaic() avoids it. Comparing more windows with GETBUFFER, as the test on the 64 by 20 window does, is no substitute either: the driver's own output is only a fair reference where the routine fits the window as it is.

The danger of a computed expectation is that it can repeat the mistake of the code it checks. So the hand-worked values stay exactly as they are, and the same frame then goes through the full comparison. If cellColour had the rule wrong, it would disagree with an image that the three constants had just confirmed. The hand-worked pixels vouch for the helper, and the helper carries the check to the rest of the image.

As an example, take n equal to 0 in the window that starts on row 1 and is 65 wide, and look at image pixel (5, 2). With firstRow 1 its cell covers mosaic rows 3 and 4 and columns 5 and 6, with samples 14, 15, 17 and 18. The pattern is BGGR, so 14 is red, 15 and 17 are green and 18 is blue. The expected colour is (15, 16, 18), because redOf turns 14 into 15. Today any value at that pixel passes; with the full comparison only that one does.

The last column of the colour image has to stay out. The routine pairs it with the first samples of the next rows, and the client documents its colour as not to be trusted. The loop therefore stops one column early, which in a 64 by 31 image leaves 63 times 31, or 1953, pixels compared instead of three. The helper also asserts that the image fits inside the frame before it reads any cell, so a wrong size fails cleanly and does not read past the mosaic.

Green needs some care, since a mean of two bytes may need rounding and these tests do not say which way it goes. In the test pattern the two green sites of a cell differ by 4 or by 2, depending on which diagonal they lie on. Their sum is therefore always even and the mean is exact. That is why I keep the exact comparison to the test pattern at binning 1. Noisy star frames, or binned ones, could give odd sums and would make the test depend on an unstated rounding.

The new cases cover start rows 0 and 1 with widths 64 and 65, plus two windows that start on column 3. The camera starts a window on an even column whatever was asked for, so the odd start must not change the pattern. I state the expected height and first row per case: 32 raw rows give 31 colour rows from an even start and 30 from an odd one, and 33 raw rows from an odd start give 31. Spelling these numbers out stops the comparison from passing on an empty or shortened image.

The red star cases get the layout check only. Each of the eight windows gives a raw image 64 rows high and 64 or 65 columns wide, at either binning. The colour image is therefore always 64 wide, starts at raw row 0 or 1 with the parity of the window's y, and has 63 rows less that first row. This gives binned frames an exact expectation on size and place, while the existing colour thresholds stay as they are.

In the test that compares with the driver's buffer I also pin firstRow and firstColumn to 0. Its name says the routine fits that window as it is, and these two values express that directly. Only test code is affected, and every existing check keeps its present strictness. The one new header is string_view, for the pattern name. A failure names the window through the trace and the first wrong pixel by its coordinates, which should be enough to tell a row slip from a column slip.

@@ -1,7 +1,9 @@
-// colour_test.cpp: colour from frames of every window: hand-worked pixels, and a red star that stays red.
+// colour_test.cpp: colour from frames of every window: hand-worked pixels, whole images checked against their
+// mosaic, and a red star that stays red.
 #include "client_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace korvelux::client::test {
@@ -20,6 +22,39 @@
 
 // The routine's gain of 9/8 on red.
 unsigned redOf(unsigned sample) { return std::min(255u, sample + (sample >> 3)); }
+
+// The colour pixel (x, y) of a frame's colour image should have, worked from the mosaic: the 2 x 2 cell that starts
+// at the pixel's own site holds one red, one blue and two green sites, and green is the mean of its two.
+Rgb cellColour(const Frame &frame, const ColourImage &image, unsigned x, unsigned y) {
+    const std::string_view sites = patternName(frame.geometry().pattern); // the first cell's, row after row
+    const unsigned firstRow = image.firstRow + y;
+    const unsigned firstColumn = image.firstColumn + x;
+    unsigned red = 0, greens = 0, blue = 0;
+    for (unsigned row = firstRow; row < firstRow + 2; ++row) {
+        for (unsigned column = firstColumn; column < firstColumn + 2; ++column) {
+            const unsigned sample = frame.mosaic()[std::size_t{row} * frame.width() + column];
+            const char site = sites[row % 2 * 2 + column % 2];
+            if (site == 'R')
+                red = sample;
+            else if (site == 'B')
+                blue = sample;
+            else
+                greens += sample;
+        }
+    }
+    return {redOf(red), greens / 2, blue};
+}
+
+// Compares every pixel but the last column's, which the routine takes with samples of the next rows. For frames of
+// the test pattern: the two greens of a cell differ by 2 or 4 there, so their mean is exact.
+void expectCellColours(const Frame &frame, const ColourImage &image) {
+    ASSERT_EQ(image.rgb.size(), std::size_t{image.width} * image.height * 3);
+    ASSERT_LT(image.firstRow + image.height, frame.height());
+    ASSERT_LE(image.firstColumn + image.width, frame.width());
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x + 1 < image.width; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), cellColour(frame, image, x, y)) << "at pixel " << x << "," << y;
+}
 
 class Colour : public SimCameraTest {};
 
@@ -42,6 +77,8 @@
     EXPECT_EQ(pixelAt(image, 0, 0), (Rgb{redOf(4 + n), 5 + n, 6 + n}));
     EXPECT_EQ(pixelAt(image, 1, 0), (Rgb{redOf(4 + n), 6 + n, 8 + n}));
     EXPECT_EQ(pixelAt(image, 0, 1), (Rgb{redOf(10 + n), 8 + n, 6 + n}));
+    // The pixels above vouch for the rule in cellColour; the rest of the image follows it too.
+    expectCellColours(frame, image);
 }
 
 TEST_F(Colour, AWindowTheRoutineFitsAsItIsGivesWhatTheDriverGives) {
@@ -50,6 +87,8 @@
     const ColourImage image = camera_->capture().colour();
     ASSERT_EQ(image.width, 64u);
     ASSERT_EQ(image.height, 19u);
+    EXPECT_EQ(image.firstRow, 0u);
+    EXPECT_EQ(image.firstColumn, 0u);
     std::vector<std::uint8_t> bgr(64 * 19 * 3);
     driver().SETBUFFERMODE(KORVELUX_BUFFER_COLOUR_BGR);
     driver().GETBUFFER(bgr.data(), 0);
@@ -58,6 +97,31 @@
     // All but the last pixel: the routine reads one sample past the frame for it, which the driver's buffer holds
     // and a frame does not.
     EXPECT_TRUE(std::equal(image.rgb.begin(), image.rgb.end() - 3, bgr.begin()));
+}
+
+TEST_F(Colour, EveryPixelLeftOfTheLastColumnHasTheColourOfItsMosaicCell) {
+    sim().setFault("test_pattern", 1);
+    openCamera();
+    struct Case {
+        Window window;
+        unsigned height, firstRow; // of the colour image; it is 64 wide in every case
+    };
+    const Case cases[] = {
+        {{0, 0, 64, 32}, 31, 0}, {{0, 1, 64, 32}, 30, 1}, {{0, 0, 65, 32}, 31, 0},
+        {{0, 1, 65, 32}, 30, 1}, {{3, 0, 64, 32}, 31, 0}, {{3, 1, 65, 33}, 31, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y << "," << c.window.width << ","
+                                        << c.window.height);
+        camera_->apply(quickSettings(c.window));
+        const Frame frame = camera_->capture();
+        const ColourImage image = frame.colour();
+        ASSERT_EQ(image.width, 64u);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_EQ(image.firstRow, c.firstRow);
+        EXPECT_EQ(image.firstColumn, 0u);
+        expectCellColours(frame, image);
+    }
 }
 
 // Light above the sky in each plane of a colour image: the sum of each sample over the plane's median, counting
@@ -95,7 +159,12 @@
         Settings s = quickSettings(c.window, c.binning, 100);
         s.gainPercent = {0, 0, 0}; // unsaturated
         camera_->apply(s);
-        const Rgb light = excessLight(camera_->capture().colour());
+        const ColourImage image = camera_->capture().colour();
+        // Every raw image here has 64 rows and 64 or 65 columns.
+        EXPECT_EQ(image.width, 64u);
+        EXPECT_EQ(image.firstRow, c.window.y % 2);
+        EXPECT_EQ(image.height, 63 - c.window.y % 2);
+        const Rgb light = excessLight(image);
         EXPECT_GT(light.r, 500u);
         EXPECT_GT(light.r, 10 * std::max({light.g, light.b, 1u}))
             << "red " << light.r << ", green " << light.g << ", blue " << light.b;
